RotateRaster90 and ReducedRaster each carry their own copy of the same routine: refuse an empty source, make a raster of the same kind, then walk the source and copy sample by sample. A correction to one copy can easily miss the other. The routine should exist once and serve both functions, with the same results, the same null returns and unchanged signatures.

RotateRaster90 and ReducedRaster are the same function with small variations. Both return null for a null source, a missing row table, zero rows or zero width. Both then read the width and height, call MakeRasterLike, give up if it returns null, select each source row through GetRowRaster and pass samples to CopySample. Rotation visits every sample and exchanges the target coordinates, while reduction visits every step-th sample and divides the coordinates by the step. A plain transposition is therefore the step 1 case with x and y exchanged, and that is the only real difference.

I put the routine into one local function, CopyEveryStep, which takes the step and a transposed flag. Sharing only the emptiness test would be a smaller change, but it would leave the allocation and the nested loops duplicated, and those are the larger part. Passing a callable that computes the target position is also possible. However, the result's dimensions must be exchanged together with the coordinates, so a callable would cover only half of the difference, and a flag is simpler for two callers.

The loops now count target positions and multiply by the step, where ReducedRaster currently counts source positions and divides. Take a source 10 wide and 5 high with a step of 4. Today x takes 0, 4 and 8, y takes 0 and 4, and the sample at (8, 4) lands in (2, 1) of a 3 by 2 raster. In the shared function ReducedCount gives the same 3 and 2, and target (2, 1) reads from (2 * 4, 1 * 4), which is again (8, 4). For rotation, a source 3 wide and 2 high has step 1, so the counts stay 3 and 2, the result is made 2 wide and 3 high, and (2, 0) still goes to (0, 2).

The step of 0 needs care, because ReducedCount divides by it. ReducedRaster keeps that test and returns null before it calls the shared function, and RotateRaster90 always passes 1. The direction of the inner loop also matters a little. Rotation runs x downwards today, so its last write is to row 0 of the result, and since a raster's cursor follows each access, that is where the cursor ends. I keep the downward order for both functions. For reduction it changes only the order of writes within one target row, so the samples and the final row of the cursor are the same as before.

Callers need no change: the Exif orientation code still gets a transposed raster or null from RotateRaster90, and the image object code still gets its reduced raster. Tests should pin down the 10 by 5 case with step 4, including the partial last step, and the 3 by 2 transposition with distinct sample values. They should also check that step 1 reproduces the source in ReducedRaster, and that a null source, an empty source and step 0 give null.

@@ -95,20 +95,32 @@
   }
 }
 
-Raster2DBase* RotateRaster90(Raster2DBase* source) {
+namespace {
+
+// Every step-th sample of every step-th row, from the first, in a new raster of the same kind; when
+// transposed, with x and y exchanged. The step is at least 1.
+Raster2DBase* CopyEveryStep(Raster2DBase* source, u32 step, bool transposed) {
   if (source == nullptr || source->RowTable() == nullptr || source->RowCount() == 0 || source->GetSize() == 0)
     return nullptr;
-  const u32 width = source->GetSize();
-  const u32 height = source->RowCount();
-  Raster2DBase* result = MakeRasterLike(*source, height, width);
+  // For a width of 10 and a step of 4, columns 0, 4 and 8 land in 0, 1 and 2, so the reduced size
+  // has to count the partial last step.
+  const u32 width = ReducedCount(source->GetSize(), step);
+  const u32 height = ReducedCount(source->RowCount(), step);
+  Raster2DBase* result = transposed ? MakeRasterLike(*source, height, width) : MakeRasterLike(*source, width, height);
   if (result == nullptr) return nullptr;
   for (u32 y = 0; y < height; ++y) {
-    Raster1DAbstract* row = source->GetRowRaster(y);
-    // Pixel (x, y) lands in column y of row x. With a source 3 wide and 2 high the result is 2
-    // wide and 3 high; (2, 0) goes to (0, 2) and (0, 0) stays.
-    for (u32 x = width; x-- > 0;) CopySample(*row, x, *result, y, x);
+    Raster1DAbstract* row = source->GetRowRaster(y * step);
+    for (u32 x = width; x-- > 0;) CopySample(*row, x * step, *result, transposed ? y : x, transposed ? x : y);
   }
   return result;
+}
+
+}  // namespace
+
+Raster2DBase* RotateRaster90(Raster2DBase* source) {
+  // Pixel (x, y) lands in column y of row x. With a source 3 wide and 2 high the result is 2
+  // wide and 3 high; (2, 0) goes to (0, 2) and (0, 0) stays.
+  return CopyEveryStep(source, 1, true);
 }
 
 Raster2DBase* RowsOfRaster(Raster2DBase* source, u32 first, u32 count) {
@@ -125,18 +137,6 @@
 }
 
 Raster2DBase* ReducedRaster(Raster2DBase* source, u32 step) {
-  if (source == nullptr || step == 0 || source->RowTable() == nullptr || source->RowCount() == 0 ||
-      source->GetSize() == 0)
-    return nullptr;
-  const u32 width = source->GetSize();
-  const u32 height = source->RowCount();
-  Raster2DBase* result = MakeRasterLike(*source, ReducedCount(width, step), ReducedCount(height, step));
-  if (result == nullptr) return nullptr;
-  // Takes one pixel from each step without averaging. For a width of 10 and a step of 4, columns
-  // 0, 4 and 8 land in 0, 1 and 2, so the reduced size has to count the partial last step.
-  for (u32 y = 0; y < height; y += step) {
-    Raster1DAbstract* row = source->GetRowRaster(y);
-    for (u32 x = 0; x < width; x += step) CopySample(*row, x, *result, x / step, y / step);
-  }
-  return result;
+  // Takes one pixel from each step without averaging.
+  return step == 0 ? nullptr : CopyEveryStep(source, step, false);
 }
